The analysis-arrangement tests mostly feed the library good input. Only a few refusals are checked, such as one bad element index and the query of control-point ids before completion. The documented refusals for materials, fields, trivariates, boundary conditions and early export are part of what callers rely on, and a regression there would go unnoticed. Please cover them: each refused call should fail, report an error where one is documented, and leave nothing behind in the arrangement or on disk. Also cover the loss of control-point ids after a geometry change. The existing checks must stay.

These tests build arrangements from boxes of known shape and compare the results with formulas. Refused input gets little attention. In the cube test a single call with element index 2 in u is expected to return null and to leave TRIV_IGA_ERR_BAD_INDEX. In the shared-face test one query of ids before completion is expected to leave TRIV_IGA_ERR_NOT_COMPLETE. These are sound checks, but each one tries only one way of going wrong.

The library's header promises much more. A material whose id is taken is refused with code 11. A field row without an integer id and material gives 12, a taken field id gives 11, and an undefined material gives 13. A trivariate gives 5 when there is no field and 4 when it is a Bezier one. Completion gives 14 while a field is empty. Callers can branch on these codes, so a silent change of any of them is a real regression, and I want the tests to pin them.

I put the cases about materials, fields and trivariates into one new test, because they concern the stage before any geometry exists. It starts with a bare arrangement from TrivIGANewArrangement, since the helper NewArrangement already adds a field and would hide the first case. Adding a box there must return 0 and leave TRIV_IGA_ERR_NO_FIELD. After that the test switches to NewArrangement for the remaining cases.

The four field rows fit a small table of row text and expected code, in the style the file already uses for tables. Take the row "id = 2, material = 9": the arrangement has only material 1, so TrivIGANewField must return FALSE and the last error must be TRIV_IGA_ERR_UNDEF_MATERIAL. At present no test passes such a row. With the table, both the return value and the code are compared, and the row text is printed on failure so that the culprit is obvious.

A refusal is only half tested if I look at the return value alone, because a faulty library could report an error and still keep the field. The header says that a new trivariate joins the newest field and that completion needs a trivariate in every field. If a refused field with id 2 were kept, the box added afterwards would join that field and leave field 1 empty, and completion would then fail. Adding the box and completing successfully at the end of the test therefore shows that no refused field stayed behind, without needing any query for fields.

In the cube test the element index deserves more than one value. The cube has two elements in u and one each in v and w, so the smallest wrong indices are 2 and -1 in u, 1 in v and -1 in w. Under the present lines only (2, 0, 0) is tried. A library that checked only the upper bound, or only the u index, would still pass. I keep (2, 0, 0) as the first entry of a table and add the other three, so the old check survives as it was.

The same table can drive TrivIGATVEvalToData, which takes the same three element indices. For (0, 1, 0) it must return FALSE, because there is no second element in v. For this function I compare the last error only with TRIV_IGA_ERR_NONE. The header says that failures set the error but does not name the code for this call, although it is probably the same one. I keep the exact code for TrivIGAGetBzrElementCtrlPts, where the present check already establishes it.

In the shared-face test the state before completion has two more observable sides. The ids of a single face are a query of ids as well, so they must fail in the same way as the ids of the whole trivariate. TrivIGAGetGlblMaxIDs, on the other hand, is documented to give 0 as the largest control-point id before numbering, which is an answer and not an error. I move the declaration of maxTv, maxCtl and maxField above the completion so that the same variables serve both calls.

The opposite transition matters too: a geometry change after completion drops the numbering. I raise the degree of the second box in u at the end of the loop body, once all the existing position checks have run. Then both TrivIGAGetTVCtlPtsIndices on the other box and TrivIGAGetCtlPt with the old id must fail with TRIV_IGA_ERR_NOT_COMPLETE. Asking about the box that was not raised is deliberate, because the numbering belongs to the whole arrangement.

Completing again gives a number that can be worked out. Raising the order in u by one adds one layer of control points across u, which has as many points as the shared face, while the shared face itself keeps its points. So the largest id must be row.Unique + row.FacePts; in the row with 12 unique and 4 face points that makes 16. This also shows that the faces still share their ids after the renumbering, because otherwise the count would be higher.

For boundary conditions I add two refused calls before completion: a point inside the box, and an object named "stranger" that no trivariate matches. The second has the documented code TRIV_IGA_ERR_BNDRY_NO_FIELD, while for the first I check only the return value. Both use the value -0.75, which differs from the -0.5 and -0.25 of the accepted conditions. The exported text can then be searched for -0.75 and for "stranger", and neither may occur. The existing search for "-0.5" is unaffected, since "-0.75" does not contain that text.

The export needs one more case, because it is documented to fail with 15 before completion and to replace its target only when the new file is complete. I call it with the first file name before completing, expect TRIV_IGA_ERR_NOT_COMPLETE, and check that the file cannot be opened. The file names therefore have to be made before completion instead of after it. I leave out cases such as a knot outside the domain, since the trivariate routines report such failures through a fatal-error handler whose default behaviour still has to be checked.

@@ -108,6 +108,49 @@
 }
 
 const double kOrigin[3] = {0, 0, 0};
+
+TEST(TrivIGAAnalysis, RefusedInputIsReportedAndNotKept)
+{
+    int arr = 0;
+    ASSERT_TRUE(TrivIGANewArrangement(&arr));
+    VPObjectStruct *box = Box(kOrigin, "box");
+    // A bare arrangement has no field that the box could join.
+    EXPECT_EQ(TrivIGANewTV(arr, box), 0);
+    EXPECT_EQ(TrivIGAGetLastError(arr, 1), TRIV_IGA_ERR_NO_FIELD);
+    TrivIGAFreeArrangement(arr);
+
+    arr = NewArrangement();
+    // Material 1 is there already.
+    TrivIGAMaterialStruct *m = TrivIGAParseMaterial("id = 1, name = Brass, type = linear");
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(TrivIGAAddMaterial(arr, m));
+    EXPECT_EQ(TrivIGAGetLastError(arr, 1), TRIV_IGA_ERR_DUP_MATERIAL);
+    VornFree(m);
+    struct Row {
+        const char *Field;
+        int Error;
+    };
+    // A taken field id shares its code with a taken material id.
+    for (const Row &row : {Row{"material = 1", TRIV_IGA_ERR_BAD_FIELD},
+                           Row{"id = 2", TRIV_IGA_ERR_BAD_FIELD},
+                           Row{"id = 1, material = 1", TRIV_IGA_ERR_DUP_MATERIAL},
+                           Row{"id = 2, material = 9", TRIV_IGA_ERR_UNDEF_MATERIAL}}) {
+        EXPECT_FALSE(TrivIGANewField(arr, row.Field)) << row.Field;
+        EXPECT_EQ(TrivIGAGetLastError(arr, 1), row.Error) << row.Field;
+    }
+    VPObjectStruct *bzr = VPGenTRIVARObject(TrivBzrTVNew(2, 2, 2, CAGD_PT_E3_TYPE));
+    EXPECT_EQ(TrivIGANewTV(arr, bzr), 0);
+    EXPECT_EQ(TrivIGAGetLastError(arr, 1), TRIV_IGA_ERR_BEZIER_TV);
+    VPFreeObject(bzr);
+    // Field 1 is still empty.
+    EXPECT_FALSE(TrivIGAArrangementComplete(arr));
+    EXPECT_EQ(TrivIGAGetLastError(arr, 1), TRIV_IGA_ERR_INCOMPLETE);
+    // Had a refused field been kept, the box would join that one and field 1 would stay empty.
+    EXPECT_GT(TrivIGANewTV(arr, box), 0);
+    EXPECT_TRUE(TrivIGAArrangementComplete(arr));
+    VPFreeObject(box);
+    TrivIGAFreeArrangement(arr);
+}
 
 TEST(TrivIGAAnalysis, RefinedCubeElementsReproduceTheMap)
 {
@@ -159,10 +202,16 @@
             EXPECT_LT(Gap(&r.Coords[1], want), 1e-12);
         }
     }
-    // Two elements have the indices 0 and 1; index 2 gives null and leaves an error code on the
-    // arrangement.
-    EXPECT_EQ(TrivIGAGetBzrElementCtrlPts(arr, tv, 2, 0, 0), nullptr);
-    EXPECT_EQ(TrivIGAGetLastError(arr, 1), TRIV_IGA_ERR_BAD_INDEX);
+    // The elements have the indices 0 and 1 in u and only 0 in v and w; any other index is refused
+    // and leaves an error code on the arrangement.
+    const int outside[][3] = {{2, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    for (const auto &e : outside) {
+        EXPECT_EQ(TrivIGAGetBzrElementCtrlPts(arr, tv, e[0], e[1], e[2]), nullptr);
+        EXPECT_EQ(TrivIGAGetLastError(arr, 1), TRIV_IGA_ERR_BAD_INDEX);
+        TrivIGACtrlPtStruct r;
+        EXPECT_FALSE(TrivIGATVEvalToData(arr, tv, e[0], e[1], e[2], 0, 0.5, 0.5, 0.5, &r));
+        EXPECT_NE(TrivIGAGetLastError(arr, 1), TRIV_IGA_ERR_NONE);
+    }
     VPFreeObject(box);
     TrivIGAFreeArrangement(arr);
     // Freeing the arrangement also takes its trivariates out of the data manager, so the old id
@@ -248,8 +297,13 @@
         // gives null and an error code.
         EXPECT_EQ(TrivIGAGetTVCtlPtsIndices(arr, ia), nullptr);
         EXPECT_EQ(TrivIGAGetLastError(arr, 1), TRIV_IGA_ERR_NOT_COMPLETE);
+        EXPECT_EQ(TrivIGAGetTVFaceCtlPtsIDs(arr, ia, 1), nullptr);
+        EXPECT_EQ(TrivIGAGetLastError(arr, 1), TRIV_IGA_ERR_NOT_COMPLETE);
+        // The largest ids are given even now, with 0 for the missing numbering.
+        int maxTv, maxCtl, maxField;
+        ASSERT_TRUE(TrivIGAGetGlblMaxIDs(arr, &maxTv, &maxCtl, &maxField));
+        EXPECT_EQ(maxCtl, 0);
         ASSERT_TRUE(TrivIGAArrangementComplete(arr));
-        int maxTv, maxCtl, maxField;
         ASSERT_TRUE(TrivIGAGetGlblMaxIDs(arr, &maxTv, &maxCtl, &maxField));
         EXPECT_EQ(maxCtl, row.Unique);
         // b was added after a and has the higher id.
@@ -304,6 +358,16 @@
         EXPECT_FALSE(TrivIGASetCtrlPtsPositions(arr, 2, bad));
         EXPECT_EQ(TrivIGAGetLastError(arr, 1), TRIV_IGA_ERR_NO_CTLPT);
         EXPECT_NEAR(TrivTVEval(TrivIGAGetTV(arr, ia), 1, 0, 0)[0], 1.0, 1e-12);
+        // Raising b drops the numbering of the whole arrangement, a's ids included.
+        ASSERT_NE(TrivIGATDegreeRaise(arr, ib, CAGD_CONST_U_DIR), nullptr);
+        EXPECT_EQ(TrivIGAGetTVCtlPtsIndices(arr, ia), nullptr);
+        EXPECT_EQ(TrivIGAGetLastError(arr, 1), TRIV_IGA_ERR_NOT_COMPLETE);
+        EXPECT_FALSE(TrivIGAGetCtlPt(arr, move.ID, &got));
+        EXPECT_EQ(TrivIGAGetLastError(arr, 1), TRIV_IGA_ERR_NOT_COMPLETE);
+        // b has one more layer across u, as large as the shared face, which is still shared.
+        ASSERT_TRUE(TrivIGAArrangementComplete(arr));
+        ASSERT_TRUE(TrivIGAGetGlblMaxIDs(arr, &maxTv, &maxCtl, &maxField));
+        EXPECT_EQ(maxCtl, row.Unique + row.FacePts);
         VPFreeObject(a);
         VPFreeObject(b);
         TrivIGAFreeArrangement(arr);
@@ -505,8 +569,19 @@
     // directly.
     ASSERT_TRUE(TrivIGAAddBoundaryFaceByPt(arr, tv, onTop, 1, "z", -0.5));
     ASSERT_TRUE(TrivIGAAddBoundaryFace2(arr, tv, TRIV_W_MAX_BNDRY, 1, "z", -0.25));
+    // Refused: a point on no face, and an object whose name no trivariate has.
+    EXPECT_FALSE(TrivIGAAddBoundaryFaceByPt(arr, tv, inside, 1, "x", -0.75));
+    VPObjectStruct *stranger = Box(kOrigin, "stranger", false);
+    TrivIGAGetLastError(arr, 1);
+    EXPECT_FALSE(TrivIGAAddBoundaryFace2(arr, stranger, TRIV_U_MIN_BNDRY, 1, "x", -0.75));
+    EXPECT_EQ(TrivIGAGetLastError(arr, 1), TRIV_IGA_ERR_BNDRY_NO_FIELD);
+    VPFreeObject(stranger);
+    const std::string f1 = Scratch("one.xml"), f2 = Scratch("two.xml");
+    // An arrangement that is not complete is not exported, and no file is left behind.
+    EXPECT_FALSE(TrivIGAExportToXML(arr, f1.c_str(), ""));
+    EXPECT_EQ(TrivIGAGetLastError(arr, 1), TRIV_IGA_ERR_NOT_COMPLETE);
+    EXPECT_FALSE(std::ifstream(f1).good());
     ASSERT_TRUE(TrivIGAArrangementComplete(arr));
-    const std::string f1 = Scratch("one.xml"), f2 = Scratch("two.xml");
     ASSERT_TRUE(TrivIGAExportToXML(arr, f1.c_str(), ""));
     const std::string first = ReadAll(f1);
     // The second condition replaced the first on the same face.
@@ -515,6 +590,9 @@
     // The replaced value must be gone from the file; the text -0.25 does not contain -0.5, so the
     // search cannot hit the new value by mistake.
     EXPECT_EQ(first.find("-0.5"), std::string::npos);
+    // Neither of the refused conditions was kept.
+    EXPECT_EQ(first.find("-0.75"), std::string::npos);
+    EXPECT_EQ(first.find("stranger"), std::string::npos);
     // Exported again with its own export as the template: the same file.
     ASSERT_TRUE(TrivIGAExportToXML(arr, f2.c_str(), f1.c_str()));
     // Compared as whole texts, so a material or condition written twice, once from the template
